The PNG tests only read palette images by file name. import_png8 also accepts an already open FILE*, and its contract makes two promises that these tests leave unchecked: reading starts at the file's current position, and the file stays the caller's. A mistake in either would go unnoticed here.

Please cover that form. Images that sit behind other bytes in one file should import correctly, including their offsets and transparent entries. Wrong-kind, truncated, corrupt and non-PNG files should fail with no pixels, leaving the file open and usable.

import_png8 has two overloads, one taking a file name and one taking a std::FILE* that is already positioned at the PNG signature. The present failure check, import(dir / "rgb.png"), goes through the name. The open-file form makes two extra promises: it starts at the current position, and the file remains the caller's. Neither can be tested by passing a name, because then the caller has no position to choose and no handle to keep.

The name overload probably opens the file and hands it to the other one, in which case the decoding is already exercised indirectly. That still proves nothing about position or ownership. If the reader rewound to the start of the file, every import by name would still succeed, because the signature is at offset 0 there. If it closed the handle, a caller that went on to use the file would be the first to suffer. So the new cases concentrate on what is specific to an open file and do not repeat each decoding case.

I add an overload of the import helper that takes a std::FILE* and returns the same Image. The argument type picks the right one: dir / "rgb.png" is a std::string and cannot become a FILE*, so existing calls keep their meaning. A separate helper name would also work, but the library itself uses one name for both forms, and the tests read better if they mirror it. The helper keeps the default transparent index of 255 and needs <cstdio>, which I include directly.

For the position I build one file from 11 bytes of plain text, a 3 x 2 image and a 4 x 1 image. A reader that rewinds meets the text and fails, while a reader that ignores the seek in some other way returns the wrong image. I read the second image first and then go back to the first. The contract does not say where the position ends up after an import, so the test seeks before each read and pins nothing about that. Going backwards also shows that a finished import leaves a handle that can still be used.

The two images carry different features, so that mixing them up is obvious. The 4 x 1 image has the pixels 03020100 and a tRNS of ffff00, which makes entry 2 transparent. With the default index, pixel 2 becomes ff, entry 3 moves down to 2, and the result is 02ff0100 with 3 palette entries. Passing 256 leaves tRNS unused and gives 03020100 with 4 entries, which shows that the transparent index is honoured through this overload too. The 3 x 2 image has the offsets -3 and 7, and its pixels come back as 000102030201.

Failure is where ownership is easiest to get wrong, since an error path may well clean up more than it should. I therefore run the RGB, grey, truncated, bad-checksum and text files through the open-file form as well. Each must return false with no pixels, as the name form does. missing.png has no place in this loop, because there is no handle to pass, and the existing loop over names stays as it is.

After each refusal the test seeks to 0, reads one byte and closes the file. The byte is compared with the first byte of the file as read by dir.read. That byte has to be converted to unsigned char first: a PNG starts with 0x89, for which std::fgetc returns 137, while a plain char may hold a negative value. For text.png both sides are 110, the letter n. A bare std::fclose would be a weaker check, because closing a handle twice is undefined and need not report an error.

The opens use ASSERT_NE, since nothing after a null handle makes sense, and the other checks use EXPECT so that the test carries on to the close. All the expectations follow from the documented contract and from what is already required of the name form, so the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
 Image import(const std::string& name, int transparent = 255) {
     Image im;
     im.ok = import_png8(name.c_str(), transparent, im.width, im.height, im.rowbytes, im.xoff, im.yoff, im.pixels,
+                        im.palette, im.pal_size);
+    return im;
+}
+
+// The same from an open file, read from its current position. The caller still has to close it.
+Image import(std::FILE* file, int transparent = 255) {
+    Image im;
+    im.ok = import_png8(file, transparent, im.width, im.height, im.rowbytes, im.xoff, im.yoff, im.pixels,
                         im.palette, im.pal_size);
     return im;
 }
@@ -140,6 +149,38 @@
     const Image im = import(dir / "i.png");
     ASSERT_TRUE(im.ok);
     EXPECT_EQ(hex(im.pixels), hex(px));
+}
+
+TEST(PngImport, OpenFileIsReadFromItsPosition) {
+    TempDir dir;
+    shapes_py({"png", dir / "a.png", "3", "2", "--palette", palette_hex(4), "--offs", "-3,7,0", "000102030201"});
+    shapes_py({"png", dir / "b.png", "4", "1", "--palette", palette_hex(4), "--trns", "ffff00", "03020100"});
+    const std::string front = "front bytes";
+    const std::string a = dir.read("a.png");
+    dir.write("both.bin", front + a + dir.read("b.png"));
+    const long a_pos = static_cast<long>(front.size());
+    const long b_pos = static_cast<long>(front.size() + a.size());
+    std::FILE* file = std::fopen((dir / "both.bin").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // The later image comes first: going back needs a file that the import has left open.
+    EXPECT_EQ(std::fseek(file, b_pos, SEEK_SET), 0);
+    const Image second = import(file);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.width, 4);
+    // Entry 2 is transparent, so entry 3 moves down to its place.
+    EXPECT_EQ(hex(second.pixels), "02ff0100");
+    EXPECT_EQ(second.pal_size, 3);
+    EXPECT_EQ(std::fseek(file, b_pos, SEEK_SET), 0);
+    const Image raw = import(file, 256);
+    EXPECT_EQ(hex(raw.pixels), "03020100");
+    EXPECT_EQ(raw.pal_size, 4);
+    EXPECT_EQ(std::fseek(file, a_pos, SEEK_SET), 0);
+    const Image first = import(file);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(hex(first.pixels), "000102030201");
+    EXPECT_EQ(first.xoff, -3);
+    EXPECT_EQ(first.yoff, 7);
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(PngImport, FailuresAreFalse) {
@@ -164,6 +205,17 @@
         EXPECT_TRUE(im.pixels.empty()) << name;
     }
     EXPECT_EQ(import(dir / "rgb.png").width, 2);  // the header was read
+    // An open file is refused in the same way, and the caller can still use it afterwards.
+    for (const char* name : {"rgb.png", "grey.png", "cut.png", "crc.png", "text.png"}) {
+        std::FILE* file = std::fopen((dir / name).c_str(), "rb");
+        ASSERT_NE(file, nullptr) << name;
+        const Image im = import(file);
+        EXPECT_FALSE(im.ok) << name;
+        EXPECT_TRUE(im.pixels.empty()) << name;
+        EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0) << name;
+        EXPECT_EQ(std::fgetc(file), static_cast<unsigned char>(dir.read(name)[0])) << name;
+        EXPECT_EQ(std::fclose(file), 0) << name;
+    }
 }
 
 // Files made by independent tools, in their own palette forms.
